When a store cannot be opened because a schema upgrade, an index rebuild or an index setting fails, the message carries the library's text alone. Nobody can tell which upgrade step, column or index it stopped at. Please have those failures also say what was being done, in Lithuanian, after the text they carry today, and keep the kind of error. An unanswered schema version query should be a failure, not version 0. When the quick check breaks off after finding faults, its message should still list those faults together with what stopped it.

Opening a store runs a long series of SQL batches, and each one passes its failure up through TB_TRY unchanged. In `run_steps` the loop calls `step.run(conn)` for every step above the file's version, and a failing step returns just what its own batch returned. The version the file came from and the step that stopped are both known at that line, yet neither reaches the message. The same happens in `make_missing_tables`, where the loop knows `m.table` and `m.column`, and in `migrate`, where three `tune_index` calls for three indexes can fail with the same text.

The library's text is rarely enough on its own. A message about a full disk or an I/O error is the same whether it comes from adding one column or from rebuilding the whole of `msg_fts`. Someone helping a user has to guess between those, although the code has the answer at the moment of failure.

I want one small helper, `told_of`, which takes a Status and a description of the work. On success it hands the Status back. On failure it builds a new message from the old one, a semicolon and the description. It uses `err_as`, which keeps the kind, so code that decides by ErrKind behaves as before. The helper takes the format and its arguments separately, so the description is formatted only when there is a failure to report.

The description goes at the end on purpose. Store errors begin with "DB klaida: ", and a prefix would either push that opening aside or need the message to be taken apart. Appending also works when one described operation runs inside another: a failing column adds its own part, and the step around it then adds the step. The result reads from the narrowest cause to the widest.

A bare step number means little to a person reading the message, so `Step` gets a `what` field with a few Lithuanian words for each change. I considered a separate array of names beside `kSteps`, but it could fall out of line when a step is added. With the name in the same initializer as the version and the function, the three stay together. The static_assert below the table compares only the last version with the table's size, so it still holds.

Take a file at version 3 whose step 4 returns "DB klaida: no such tokenizer: trigram". Under the present lines `run_steps` returns exactly that. Under the new lines it returns "DB klaida: no such tokenizer: trigram; schemos atnaujinimas iš 3 versijos, 4 žingsnis (tekstų galūnių indeksas)". For a migration of table `messages` and column `category`, a failing ALTER TABLE adds "; stulpelis messages.category" before the step's own part.

The end of the upgrade deserves its own description. Writing the version and committing can fail after every step has succeeded, and a commit is a likely place for a full disk to show up. Naming the last step there would be misleading, so both statements share one description, "schemos atnaujinimo iš {} versijos įrašymas". The order is unchanged: COMMIT still runs only when the version was written, and a failure still leaves the lambda as a Status for the code after it.

`user_version` has a different weakness. When `PRAGMA user_version` gives no row, the present line returns 0, which is also the value of a brand-new file. `run_steps` compares every step with that number, so a file at version 7 would have all seven steps run again, and some of them probably start an index from empty. SQLite normally does answer this pragma, so this is a guard for an odd case, but guessing the lowest version is the most expensive possible guess. An error of kind `local` stops the open instead.

In `migrate` the three `tune_index` calls become a loop over the same three names in the same order, because the description needs the name as well and repeating it three times invites a mismatch. The rebuild of `msg_fts` and the creation of the temporary term tables get descriptions too. I leave the statement that begins the transaction and the journal mode pragma alone: they come before any particular piece of work, and the library's text about a locked or damaged file already says what matters there.

`quick_check` loses information in another way. It collects fault lines in `found`, but a failing `st.step()` returns at once through TB_ASSIGN, so whatever was collected is dropped. Suppose the first row is "Page 12: never used" and the next step fails with "disk I/O error". Today only the second error is returned. With the new lines `found` becomes "Page 12: never used; disk I/O error", and the closing return reports it as damage under SQLITE_CORRUPT. That is the right classification, since a fault has already been established. If the step fails before any fault is found, the error is returned as it is now.

That branch reads `sqlite3_errmsg(conn_)` directly instead of `row.error()`, because the latter already carries the "DB klaida: " opening and the final message would contain it twice. The lock is held for the whole function, so no other call on this connection made through the store should replace the message in between; `Stmt::step` itself probably leaves it in place, which is worth checking. The callers only test whether the check succeeded and take its error, so a sound file still gives them success.

A test should make a step fail on a file of a known version and check that the message still begins with "DB klaida: ", names that version and the step, and has kind `local`. It should also confirm that the file keeps its old version afterwards. A test that compares the complete text of an upgrade failure would need the longer text, so existing tests should be searched for that. The interrupted quick check is harder to provoke, because the damage has to give at least one row before the statement fails.

@@ -320,10 +320,21 @@
   return st.step();
 }
 
+// A failure told with the part of the work it stopped after the library's
+// message: "DB klaida: {}; {}". Its kind stays. The part is put together
+// only when there is a failure to tell.
+template <class... A>
+Status told_of(Status s, std::string_view part, const A&... args) {
+  if (s.ok()) return s;
+  return err_as(s, util::fmt("{}; {}", s.error(), util::fmt(part, args...)));
+}
+
+// The version the steps start from. No answer is a failure, not version 0,
+// from which every step would run again over indexes already filled.
 Result<int64_t> user_version(sqlite3* conn) {
   TB_ASSIGN(Stmt st, Stmt::prepare(conn, "PRAGMA user_version"));
   TB_ASSIGN(bool row, st.step());
-  if (!row) return int64_t{0};
+  if (!row) return err(ErrKind::local, e("PRAGMA user_version"));
   return col_i64(st.raw(), 0);
 }
 
@@ -335,17 +346,19 @@
 // each made where it is missing: builds up to version 4 added them without
 // a version of their own, so a file of any of those versions may lack some.
 Status make_missing_tables(sqlite3* conn) {
-  TB_TRY(exec_batch(conn, kFirstTables));
+  TB_TRY(told_of(exec_batch(conn, kFirstTables), "pirmosios lentelės"));
   for (const auto& m : kMigrations) {
     TB_ASSIGN(bool has, probe(conn, util::fmt("SELECT 1 FROM pragma_table_info('{}') WHERE name = ?1", m.table).c_str(),
                               m.column));
     if (!has) {
       // Every piece is a fixed text of the list above.
-      TB_TRY(exec_batch(conn, util::fmt("ALTER TABLE {} ADD COLUMN {} {}", m.table, m.column, m.definition).c_str()));
+      TB_TRY(told_of(
+          exec_batch(conn, util::fmt("ALTER TABLE {} ADD COLUMN {} {}", m.table, m.column, m.definition).c_str()),
+          "stulpelis {}.{}", m.table, m.column));
     }
   }
-  TB_TRY(exec_batch(conn, kListIndexes));
-  return ensure_counts(conn);
+  TB_TRY(told_of(exec_batch(conn, kListIndexes), "sąrašo indeksai"));
+  return told_of(ensure_counts(conn), "aplankų skaičiai");
 }
 
 // The upgrade steps: each brings a file from the version before its own to
@@ -401,12 +414,17 @@
 
 struct Step {
   int64_t version;
+  const char* what;  // its change in the user's words, for the message of its failure
   Status (*run)(sqlite3* conn);
 };
 constexpr Step kSteps[] = {
-    {1, to_batch_fed_text_index}, {2, to_substring_index}, {3, to_substring_cursor},
-    {4, to_tail_index},           {5, to_numbered_steps},     {6, to_address_table},
-    {7, to_scheduled_reasons},
+    {1, "laiškų teksto indeksas", to_batch_fed_text_index},
+    {2, "teksto dalių indeksas", to_substring_index},
+    {3, "teksto dalių indekso žymeklis", to_substring_cursor},
+    {4, "tekstų galūnių indeksas", to_tail_index},
+    {5, "trūkstamos lentelės", to_numbered_steps},
+    {6, "adresų lentelė", to_address_table},
+    {7, "suplanuotų siuntimų klaidos", to_scheduled_reasons},
 };
 constexpr int64_t kSchemaVersion = std::size(kSteps);
 static_assert(kSteps[std::size(kSteps) - 1].version == kSchemaVersion);
@@ -423,9 +441,13 @@
     // Read again under the write lock: another connection may have stepped the file meanwhile.
     TB_ASSIGN(int64_t version, user_version(conn));
     for (const Step& step : kSteps)
-      if (step.version > version) TB_TRY(step.run(conn));
-    TB_TRY(exec_batch(conn, util::fmt("PRAGMA user_version = {}", kSchemaVersion).c_str()));
-    return exec_batch(conn, "COMMIT");
+      if (step.version > version)
+        TB_TRY(told_of(step.run(conn), "schemos atnaujinimas iš {} versijos, {} žingsnis ({})", version, step.version,
+                       step.what));
+    // Every step is done: a failure from here on is of the writing, not of the last step.
+    Status written = exec_batch(conn, util::fmt("PRAGMA user_version = {}", kSchemaVersion).c_str());
+    if (written.ok()) written = exec_batch(conn, "COMMIT");
+    return told_of(std::move(written), "schemos atnaujinimo iš {} versijos įrašymas", version);
   };
   Status s = steps();
   if (!s.ok() && !sqlite3_get_autocommit(conn)) sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -443,16 +465,18 @@
                                "SELECT 1 WHERE (SELECT max(rowid) FROM messages) IS NOT "
                                "(SELECT max(id) FROM msg_fts_docsize)",
                                nullptr));
-  if (behind) TB_TRY(exec_batch(conn, "INSERT INTO msg_fts(msg_fts) VALUES ('rebuild');"));
-  TB_TRY(tune_index(conn, "msg_fts"));
-  TB_TRY(tune_index(conn, "msg_sub"));
-  TB_TRY(tune_index(conn, "msg_tail"));
+  if (behind)
+    TB_TRY(told_of(exec_batch(conn, "INSERT INTO msg_fts(msg_fts) VALUES ('rebuild');"), "indekso msg_fts perkūrimas"));
+  for (const char* index : {"msg_fts", "msg_sub", "msg_tail"})
+    TB_TRY(told_of(tune_index(conn, index), "indekso {} nustatymai", index));
   // The terms of the indexes, each with the rows holding it, for the
   // lookup of their beginnings; of this connection only.
-  return exec_batch(conn,
-                    "CREATE VIRTUAL TABLE IF NOT EXISTS temp.msg_sub_terms USING fts5vocab(main, msg_sub, instance);"
-                    "CREATE VIRTUAL TABLE IF NOT EXISTS temp.msg_tail_terms USING fts5vocab(main, msg_tail, instance);"
-                    "CREATE VIRTUAL TABLE IF NOT EXISTS temp.msg_fts_terms USING fts5vocab(main, msg_fts, instance);");
+  return told_of(
+      exec_batch(conn,
+                 "CREATE VIRTUAL TABLE IF NOT EXISTS temp.msg_sub_terms USING fts5vocab(main, msg_sub, instance);"
+                 "CREATE VIRTUAL TABLE IF NOT EXISTS temp.msg_tail_terms USING fts5vocab(main, msg_tail, instance);"
+                 "CREATE VIRTUAL TABLE IF NOT EXISTS temp.msg_fts_terms USING fts5vocab(main, msg_fts, instance);"),
+      "paieškos terminų lentelės");
 }
 
 }  // namespace
@@ -511,8 +535,15 @@
   TB_ASSIGN(Stmt st, Stmt::prepare(conn_, "PRAGMA quick_check(3)"));
   std::string found;
   for (;;) {
-    TB_ASSIGN(bool row, st.step());
-    if (!row) break;
+    auto row = st.step();
+    if (!row.ok()) {
+      // The check itself may break off in a damaged file: the faults it
+      // found until then are told, with what stopped it after them.
+      if (found.empty()) return row.take_err();
+      found += util::fmt("; {}", sqlite3_errmsg(conn_));
+      break;
+    }
+    if (!*row) break;
     TB_ASSIGN(std::string line, col_text(st.raw(), 0));
     if (line == "ok") return ok();
     if (!found.empty()) found += "; ";
